The fire pixel tests repeat their setup. The resource key of the fire effect is written out three times, raw densities appear as bare 200 and 100 with the same comment beside many of them, and the one-element drawing list is built by hand in two places. Frame comparisons take bare column bounds, so the reader has to work out which half of the picture is meant. Please make each test state only what is particular to it, with these shared facts kept in one place. The cases, sampled pixels, tolerances and thresholds must stay as they are.

The tests in the FirePixels fixture mostly follow one pattern: make a fire over the left half of the picture, put it on a slide, take a frame and compare pixels. The fixture already has LeftHalfFire, MakeFireSlide, ExpectFullHeatOnTheLeftHalf and Differing for this. These helpers stop a little short, though, so the test bodies still carry the same details again and again. The checks themselves are sound, so I want to change how they are expressed and leave what they verify alone.

The clearest repetition is the effect file's key. FileKey{u"common_res.dll", 92} stands in SetUp, in the test without the copy technique and in the test without the flames technique. The last two also repeat the nesting of WithoutTechnique around ShippedEffect("fire.fx"). If one of the three keys were mistyped, a test would embed its altered file where the fire probably never looks. It would then draw with the shipped effect without saying so.

I put the key into EmbedFireEffect, which takes the bytes, and build EmbedFireWithout on top of it for a file that lacks one technique. SetUp calls the first, and the two technique tests call the second with DS_FireFX::kCopyTechnique and "Main". Embed clears the records of a key before storing the new one, so embedding a second time after SetUp replaces the shipped file, exactly as the direct calls do today.

The next repetition is the density. LeftHalfFire takes a raw value, and the tests pass 200 five times and 100 twice, with the comment about full heat copied beside four of the 200s. The parameter is declared with scale 0.01 and offset -1, so raw 200 gives 200 x 0.01 - 1 = 1.0 and raw 100 gives 0. I name the two values kFullHeat and kNoiseHeat and keep each explanation once, beside its constant. The origin-corners test and the reset test pass a bare number without any comment today, so they gain the most.

Three tests make a fire and then call useSceneTexture.Set(1) on it. I considered giving LeftHalfFire a second bool parameter that it always writes into useSceneTexture. That would also write the field in tests that leave it at its default today, and a bare true at the call would say little. A separate LeftHalfFireReadingThePicture keeps the other tests on the default and says in its name what is special about the fire.

The test without the flames technique is different, because it loops over 0 and 1 and sets useSceneTexture to each in turn. Both values matter there, and the 0 is set explicitly. I leave that Set call in the loop and do not force it through the new helper. Only the density constant and the construction of the list change inside the loop.

That list is the other piece of boilerplate. MakeFireSlide and the loop both declare a vector of unique_ptr<DS_ABObj_Constructor>, push the fire into it and move it into MakeSlide. The shared pixel fixture already provides fxpixels::List, which builds such a list from one or two descriptions and skips a null second one. With one fire it yields a one-element vector, the same as the handwritten code. The conversion from unique_ptr<DS_FireFX> is the one that push_back performs now.

For the slide's picture, MakeFireSlide and the reset test each spell out a lambda that returns kGrey. MakeSlide is a template on the colour callable, so a plain function works just as well, and I define GreyPicture next to kGrey. The bands test keeps fxpixels::kBands and calls MakeSlide directly. I could give MakeFireSlide a defaulted colour argument, but a template default for one single caller would be harder to read than that direct call.

Several tests then build the slide and immediately take Frame(0.5f). FireFrame does both and returns the pixels, so the first full-heat test becomes ExpectFullHeatOnTheLeftHalf(FireFrame(LeftHalfFire(kFullHeat))). Argument evaluation guarantees the order: the slide is made, the frame is drawn and read, and only then are the pixels examined. The test of moving flames keeps MakeFireSlide with its own frames at 0.0, 0.15 and 0.3, because it needs one slide at three times.

Differing takes two UINT bounds, and its eight calls use only three pairs: 0 and 32, 32 and 64, 0 and 64. Two adjacent integers of the same type are easy to swap, and a swapped pair is dangerous here. Differing(a, c, 64, 32) would run no iteration of the inner loop and return 0, which satisfies an EXPECT_EQ against 0. A small Columns struct with the constants kFireHalf, kPlainHalf and kWholePicture removes that risk at the calls and says which part of the picture is meant.

To check one call by value, take the comparison of a and c beside the fire. Today x0 is 32 and x1 is 64, so x runs from 32 to 63 on every row below kH. With kPlainHalf, columns.x0 is 32 and columns.x1 is 64, and the loop visits the same pixels with the same tolerance of 6. The result still has to be 0. The fire side goes the same way, from 0 to 31, and must still exceed 100.

Two calls compare a frame with a flat vector of kGrey whose size is taken from the frame itself. DifferingFromGrey holds that construction and still sizes the vector by px.size(), so it makes no new assumption about the dimensions of the frame. In the origin-corners test it is called with kWholePicture and must return 0. In the test of moving flames it is called with kFireHalf and must exceed 100.

ExpectFullHeatOnTheLeftHalf holds two nearly identical EXPECT_TRUE lines that differ only in colour and tolerance. I move the assertion into ExpectColour and keep the two loops with their bounds: x is 4, 12 and 20 on the fire side, and 36, 44, 52 and 60 beside it. I do not fold them into one loop over the row, because that would also sample x = 28, which is left out today, probably to stay clear of the fire's edge. A failure on either side now points to the same source line, but the message still prints x, y and the pixel in hex, so the side stays clear.

No new case is needed, since the behaviour under test does not change and the existing cases are what pins it down. What I have to watch is that each one keeps its strength: 0xFFFF20 within 6, grey within 2, the thresholds of 100, the zero counts and the check that NeedsSceneTexture is false without the copy technique. The reset test also keeps its order, with the plain slide's frame first, then the fire's, then the device loss and the ResetWindowed assertion. The new names live in the anonymous namespace or in the fixture class, so no other test file is affected.

@@ -12,13 +12,34 @@
 using fxpixels::Rgb;
 
 constexpr std::uint32_t kGrey = 0xFF202020;
+constexpr std::uint32_t GreyPicture(int, int) { return kGrey; }
+
+// Raw densities of the fire.
+constexpr unsigned kFullHeat = 200;   // density 1.0: every point at full heat
+constexpr unsigned kNoiseHeat = 100;  // density 0: the heat follows the noise
+
+// The picture's columns from x0 up to, but not including, x1.
+struct Columns {
+  UINT x0, x1;
+};
+constexpr Columns kFireHalf{0, 32};
+constexpr Columns kPlainHalf{32, 64};
+constexpr Columns kWholePicture{0, 64};
 
 class FirePixels : public fxpixels::EffectSlideTest {
  protected:
   void SetUp() override {
     EffectSlideTest::SetUp();
     if (!Opened()) return;
-    Embed(FileKey{u"common_res.dll", 92}, fxpixels::ShippedEffect("fire.fx"));
+    EmbedFireEffect(fxpixels::ShippedEffect("fire.fx"));
+  }
+
+  // Puts bytes into the manager as the effect file the fire draws with.
+  void EmbedFireEffect(const std::string& bytes) { Embed(FileKey{u"common_res.dll", 92}, bytes); }
+
+  // Embeds the shipped fire effect with one technique taken out.
+  void EmbedFireWithout(const std::string& technique) {
+    EmbedFireEffect(fxpixels::WithoutTechnique(fxpixels::ShippedEffect("fire.fx"), technique));
   }
 
   DS_ImageFileLink Picture(const std::u16string& name, const scene_test::Bytes& tga) {
@@ -44,27 +65,45 @@
     return fx;
   }
 
-  void MakeFireSlide(std::unique_ptr<DS_FireFX> fx) {
-    std::vector<std::unique_ptr<DS_ABObj_Constructor>> list;
-    list.push_back(std::move(fx));
-    MakeSlide([](int, int) { return kGrey; }, std::move(list));
+  // The same fire, asking for the picture drawn so far.
+  std::unique_ptr<DS_FireFX> LeftHalfFireReadingThePicture(unsigned densityRaw) {
+    auto fx = LeftHalfFire(densityRaw);
+    fx->useSceneTexture.Set(1);
+    return fx;
+  }
+
+  // A slide with a grey picture and the fire.
+  void MakeFireSlide(std::unique_ptr<DS_FireFX> fx) { MakeSlide(GreyPicture, fxpixels::List(std::move(fx))); }
+
+  // The frame at 0.5 s of a new grey slide with the fire.
+  std::vector<DWORD> FireFrame(std::unique_ptr<DS_FireFX> fx) {
+    MakeFireSlide(std::move(fx));
+    return Frame(0.5f);
+  }
+
+  void ExpectColour(const std::vector<DWORD>& px, UINT x, UINT y, DWORD colour, int tolerance) const {
+    EXPECT_TRUE(Near(Rgb(At(px, x, y)), colour, tolerance)) << x << "," << y << ": " << std::hex << At(px, x, y);
   }
 
   // The hot colour 0x00FFFF (red and green) at alpha 0.9 added over the grey on the left
   // half, the grey alone on the right.
   void ExpectFullHeatOnTheLeftHalf(const std::vector<DWORD>& px) const {
     for (UINT y = 4; y < kH; y += 8) {
-      for (UINT x = 4; x < 28; x += 8)
-        EXPECT_TRUE(Near(Rgb(At(px, x, y)), 0xFFFF20, 6)) << x << "," << y << ": " << std::hex << At(px, x, y);
-      for (UINT x = 36; x < kW; x += 8)
-        EXPECT_TRUE(Near(Rgb(At(px, x, y)), Rgb(kGrey), 2)) << x << "," << y << ": " << std::hex << At(px, x, y);
+      for (UINT x = 4; x < 28; x += 8) ExpectColour(px, x, y, 0xFFFF20, 6);
+      for (UINT x = 36; x < kW; x += 8) ExpectColour(px, x, y, Rgb(kGrey), 2);
     }
   }
 
-  int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b, UINT x0, UINT x1) const {
+  // How many pixels in the columns differ from the plain grey picture.
+  int DifferingFromGrey(const std::vector<DWORD>& px, Columns columns) const {
+    return Differing(px, std::vector<DWORD>(px.size(), kGrey), columns);
+  }
+
+  // How many pixels in the columns differ between two frames.
+  int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b, Columns columns) const {
     int n = 0;
     for (UINT y = 0; y < kH; ++y)
-      for (UINT x = x0; x < x1; ++x)
+      for (UINT x = columns.x0; x < columns.x1; ++x)
         if (!Near(Rgb(At(a, x, y)), Rgb(At(b, x, y)), 6)) ++n;
     return n;
   }
@@ -72,64 +111,51 @@
 
 TEST_F(FirePixels, FullHeatPaintsTheHotColourOnlyBetweenTheCorners) {
   if (!Opened()) GTEST_SKIP();
-  MakeFireSlide(LeftHalfFire(200));  // density 1.0: every point at full heat
-  const auto px = Frame(0.5f);
-  ExpectFullHeatOnTheLeftHalf(px);
+  ExpectFullHeatOnTheLeftHalf(FireFrame(LeftHalfFire(kFullHeat)));
 }
 
 TEST_F(FirePixels, FlamesMoveOverTimeInsideTheArea) {
   if (!Opened()) GTEST_SKIP();
-  MakeFireSlide(LeftHalfFire(100));  // density 0: the heat follows the noise
+  MakeFireSlide(LeftHalfFire(kNoiseHeat));
   const auto a = Frame(0.0f);
   const auto b = Frame(0.15f);
   const auto c = Frame(0.3f);
-  EXPECT_GT(Differing(a, b, 0, 32), 100);
-  EXPECT_GT(Differing(b, c, 0, 32), 100);
-  EXPECT_EQ(Differing(a, c, 32, 64), 0);
+  EXPECT_GT(Differing(a, b, kFireHalf), 100);
+  EXPECT_GT(Differing(b, c, kFireHalf), 100);
+  EXPECT_EQ(Differing(a, c, kPlainHalf), 0);
   // The flames are neither blank nor saturated.
-  EXPECT_GT(Differing(a, std::vector<DWORD>(a.size(), kGrey), 0, 32), 100);
+  EXPECT_GT(DifferingFromGrey(a, kFireHalf), 100);
 }
 
 TEST_F(FirePixels, CornersAllAtTheOriginDrawNothing) {
   if (!Opened()) GTEST_SKIP();
-  auto fx = LeftHalfFire(200);
+  auto fx = LeftHalfFire(kFullHeat);
   for (auto* c : {&fx->quad.corner0, &fx->quad.corner1, &fx->quad.corner2, &fx->quad.corner3}) c->SetRaw({0, 0, 0});
-  MakeFireSlide(std::move(fx));
-  const auto px = Frame(0.5f);
-  EXPECT_EQ(Differing(px, std::vector<DWORD>(px.size(), kGrey), 0, 64), 0);
+  EXPECT_EQ(DifferingFromGrey(FireFrame(std::move(fx)), kWholePicture), 0);
 }
 
 TEST_F(FirePixels, FireReadingThePictureDrawsItBackUnderTheFlames) {
   if (!Opened()) GTEST_SKIP();
-  auto fx = LeftHalfFire(200);  // density 1.0: every point at full heat
-  fx->useSceneTexture.Set(1);   // the slide draws into its scene target for the fire
-  MakeFireSlide(std::move(fx));
-  const auto px = Frame(0.5f);
-  ExpectFullHeatOnTheLeftHalf(px);
+  // The slide draws into its scene target for the fire.
+  ExpectFullHeatOnTheLeftHalf(FireFrame(LeftHalfFireReadingThePicture(kFullHeat)));
 }
 
 TEST_F(FirePixels, FireFileWithoutTheCopyTechniqueKeepsThePictureUnderTheFlames) {
   if (!Opened()) GTEST_SKIP();
-  Embed(FileKey{u"common_res.dll", 92},
-        fxpixels::WithoutTechnique(fxpixels::ShippedEffect("fire.fx"), DS_FireFX::kCopyTechnique));
-  auto fx = LeftHalfFire(200);  // density 1.0: every point at full heat
-  fx->useSceneTexture.Set(1);   // nothing could draw the picture back: the slide keeps it
-  MakeFireSlide(std::move(fx));
-  const auto px = Frame(0.5f);
-  ExpectFullHeatOnTheLeftHalf(px);
+  EmbedFireWithout(DS_FireFX::kCopyTechnique);
+  // Nothing could draw the picture back: the slide keeps it.
+  ExpectFullHeatOnTheLeftHalf(FireFrame(LeftHalfFireReadingThePicture(kFullHeat)));
   EXPECT_FALSE(slide_->objects[0]->NeedsSceneTexture());
 }
 
 TEST_F(FirePixels, FireFileWithoutTheFlamesTechniqueDrawsNoFlamesAndKeepsThePicture) {
   if (!Opened()) GTEST_SKIP();
-  Embed(FileKey{u"common_res.dll", 92}, fxpixels::WithoutTechnique(fxpixels::ShippedEffect("fire.fx"), "Main"));
+  EmbedFireWithout("Main");
   for (int useSceneTexture : {0, 1}) {
     SCOPED_TRACE(useSceneTexture);
-    auto fx = LeftHalfFire(200);  // density 1.0: every point at full heat
+    auto fx = LeftHalfFire(kFullHeat);
     fx->useSceneTexture.Set(useSceneTexture);
-    std::vector<std::unique_ptr<DS_ABObj_Constructor>> list;
-    list.push_back(std::move(fx));
-    MakeSlide(fxpixels::kBands, std::move(list));
+    MakeSlide(fxpixels::kBands, fxpixels::List(std::move(fx)));
     const auto px = Frame(0.5f);
     for (UINT y = 4; y < kH; y += 8) EXPECT_EQ(fxpixels::BandRow(px, y, kW), fxpixels::kPlain) << "row " << y;
   }
@@ -137,19 +163,17 @@
 
 TEST_F(FirePixels, DeviceResetWithTheFireReadingThePictureGivesTheSameFrame) {
   if (!Opened()) GTEST_SKIP();
-  MakeSlide([](int, int) { return kGrey; }, {});
+  MakeSlide(GreyPicture, {});
   const auto withoutFire = Frame(0.5f);
-  auto fx = LeftHalfFire(100);
-  fx->useSceneTexture.Set(1);  // the slide draws into its scene target for the fire
-  MakeFireSlide(std::move(fx));
-  const auto before = Frame(0.5f);
+  // The slide draws into its scene target for the fire.
+  const auto before = FireFrame(LeftHalfFireReadingThePicture(kNoiseHeat));
   // The frame is the slide with flames on its left half, not a blank one.
-  EXPECT_EQ(Differing(before, withoutFire, 32, 64), 0);
-  EXPECT_GT(Differing(before, withoutFire, 0, 32), 100);
+  EXPECT_EQ(Differing(before, withoutFire, kPlainHalf), 0);
+  EXPECT_GT(Differing(before, withoutFire, kFireHalf), 100);
   slide_->OnDeviceLost();
   ASSERT_EQ(ResetWindowed(), D3D_OK) << "no default-pool object may outlive the reset";
   slide_->Activate();
-  EXPECT_EQ(Differing(before, Frame(0.5f), 0, 64), 0);
+  EXPECT_EQ(Differing(before, Frame(0.5f), kWholePicture), 0);
 }
 
 }  // namespace
